The code that builds the reliability test frames is hard to read and to extend. Fractional 16.16 values are spelled as sums of whole and partial ones, so the number meant has to be worked out. The two varied frames of each pattern repeat the same setter call for each scalar parameter, and the pixel mismatch message spells out the four-channel text twice. Please simplify this so that the values read as the numbers they stand for and each repetition is gone. The frames and the failure messages must stay exactly as they are today.

The frame builders and the mismatch report contain three kinds of repetition. Parameter values in 16.16 are written as integer arithmetic on kOne, which is 65536. Scalar parameters are set through long runs of setRaw calls on the same object. The text for one differing pixel is written out channel by channel, once for each image. None of this is wrong today, but it hides what a test frame actually contains, and a new frame would have to copy it.

The arithmetic on kOne is fine for whole numbers, because 9 * kOne clearly means a size of nine. It stops being clear with fractions. The Disperse of the tiled frame is kOne + kOne * 3 / 10, and its offset is -7 * kOne - kOne / 2 by 20 * kOne + kOne / 4. The reader has to reconstruct 1.3, -7.5 and 20.25 from those expressions. The sign makes the x offset a particular trap, since a plus in place of the second minus would quietly give -6.5.

I want one constexpr function, Fixed, that takes the number as a double, multiplies it by 65536 and casts to int32_t. The calls then read Fixed(1.3), Fixed(-7.5) and Fixed(20.25). A user-defined literal would be shorter still, but it would need separate integer and floating forms, and a minus sign would apply to its result. A plain function is easier to follow in test support code. With Fixed in place, kOne has no remaining purpose and can go.

These values feed byte-exact comparisons, so the conversion must not move any of them by even one raw unit. The risky one is 1.3, which has no exact 16.16 form. Today kOne * 3 / 10 is 196608 / 10 in integer division, which is 19660, so the sum is 85196. Under Fixed the product is about 85196.8, and the cast drops the fraction, which also gives 85196. Rounding to nearest would give 85197 and change the frame, so Fixed has to truncate, and its comment should say so.

The other values are exact in both forms. The x offset is -458752 - 32768 = -491520 today, and -7.5 * 65536 is also -491520. The y offset is 1310720 + 16384 = 1327104, which equals 20.25 * 65536. The largest value is the contrast of 10000, whose raw form of 655360000 fits comfortably in int32_t. Whole numbers such as 9, 37, 350 and -100 have exact products in a double, so the cast has nothing to drop.

The range-end frame also uses the limits of int32_t for the offset and for Evolution. Those are raw bit patterns chosen because they are extremes, not numbers somebody would state in degrees or pixels. I leave them as std::numeric_limits calls. Passing them through Fixed would be wrong, since the multiplication would take them far outside int32_t.

For the setter runs, I want a small RawValue struct that pairs a ParamIndex with its raw value, and a SetRawValues function that walks an initializer list and calls setRaw for each entry. Each frame then becomes a table of parameter and value, which is the part a reader cares about. An alternative is to hold only a short reference to the values, but that keeps one call per line and removes little. A chainable setter would belong on ParamValues itself, which is declared elsewhere and serves more than these tests.

Typing the first member as ParamIndex rather than as an integer is deliberate. Two plain integers side by side in braces are easy to swap, and a swapped pair would still compile. With the enum type, a raw number in the first position is a compile error. The enum converts implicitly to the std::size_t index that setRaw takes, so each entry makes the same call as before. The braces also reject narrowing, which suits a table of int32_t values.

The offset is a point with two coordinates and goes through setPoint, so it does not fit the table. I keep it as a separate call after the table. That means it is set after the tiling, Evolution and seed values instead of before them. The order has no effect on the finished frame, because each table names a parameter at most once and neither table contains kParamOffset. PatternFrame runs first in either case, so the frame-specific Size, Evolution and seed still override the general ones where they are given.

Two entries depend on the pattern, and their meaning has to survive the move. Contrast in the range-end frame is 0 for even patterns and 10000 for odd ones. The tiling checkbox is 0x100 | pattern % 2, so pattern 4 gives 0x100 and pattern 5 gives 0x101. The remark that only the low byte counts explains why 0x100 is there at all, so it stays beside that entry.

In the mismatch report, PixelText can return the four channels in alpha, red, green, blue order, joined by slashes, and FirstDifference can use it once for each side. Take width 64 and a first difference at index 67, with 60/195/90/165 in a and 255/33/10/6 in b. Today's text is "pixel (3, 1): 60/195/90/165 vs 255/33/10/6", and the new expression builds the same string. The channels are uint8_t and std::to_string promotes them to int, so they still print as numbers rather than characters. The local copies p and q are no longer needed.

Nothing that callers use changes its signature or its result. The failure-injection and value-guard tests start from PatternFrame, and the concurrency test takes its jobs from VariedFrames, so they keep receiving the same values. The one extra requirement is the <initializer_list> header. A check on this work should pin the raw Disperse at 85196 and the offset at -491520 by 1327104, since those are the values where a different conversion would show first. The existing byte-exact comparisons probably would not notice such a shift, because they render both sides from the same frame.

@@ -1,12 +1,30 @@
 #include "reliability_support.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace mosset::reliability {
 
 namespace {
-constexpr int32_t kOne = 65536;  // 1.0 in 16.16
+// A number as a 16.16 raw value; what lies below 1/65536 is cut off, not rounded.
+constexpr int32_t Fixed(double value) { return static_cast<int32_t>(value * 65536.0); }
+
+// The raw value of one popup, checkbox, slider or angle.
+struct RawValue {
+  ParamIndex param;
+  int32_t raw;
+};
+
+void SetRawValues(ParamValues& values, std::initializer_list<RawValue> settings) {
+  for (const RawValue& setting : settings) values.setRaw(setting.param, setting.raw);
+}
+
+// "alpha/red/green/blue", in decimal.
+std::string PixelText(const Pixel8& pixel) {
+  return std::to_string(pixel.alpha) + "/" + std::to_string(pixel.red) + "/" +
+         std::to_string(pixel.green) + "/" + std::to_string(pixel.blue);
+}
 }  // namespace
 
 std::vector<int32_t> SampledKinds() {
@@ -41,10 +59,10 @@
 
 Frame PatternFrame(const TestRuntime& runtime, int32_t pattern) {
   Frame frame{"pattern " + std::to_string(pattern), runtime.defaults(), RenderRequest{}};
-  frame.values.setRaw(kParamPattern, pattern);
-  frame.values.setRaw(kParamSize, 9 * kOne);
-  frame.values.setRaw(kParamEvolution, 37 * kOne);
-  frame.values.setRaw(kParamRandomSeed, pattern * 11);
+  SetRawValues(frame.values, {{kParamPattern, pattern},
+                              {kParamSize, Fixed(9)},
+                              {kParamEvolution, Fixed(37)},
+                              {kParamRandomSeed, pattern * 11}});
   return frame;
 }
 
@@ -58,18 +76,18 @@
     // Disperse above 1), downsampling, cycling, a negative turn.
     Frame busy = PatternFrame(runtime, pattern);
     busy.name += ", tiled wide search";
-    busy.values.setRaw(kParamInvert, 1);
-    busy.values.setRaw(kParamOverflow, 2);
-    busy.values.setRaw(kParamDisperse, kOne + kOne * 3 / 10);
-    busy.values.setRaw(kParamContrast, 350 * kOne);
-    busy.values.setPoint(kParamOffset, -7 * kOne - kOne / 2, 20 * kOne + kOne / 4);
-    busy.values.setRaw(kParamEnableTiling, 1);
-    busy.values.setRaw(kParamCellsHorizontal, 3);
-    busy.values.setRaw(kParamCellsVertical, 2);
-    busy.values.setRaw(kParamCycleEvolution, 1);
-    busy.values.setRaw(kParamCycleRevolutions, 2);
-    busy.values.setRaw(kParamEvolution, -100 * kOne);
-    busy.values.setRaw(kParamRandomSeed, 99999);
+    SetRawValues(busy.values, {{kParamInvert, 1},
+                               {kParamOverflow, 2},
+                               {kParamDisperse, Fixed(1.3)},
+                               {kParamContrast, Fixed(350)},
+                               {kParamEnableTiling, 1},
+                               {kParamCellsHorizontal, 3},
+                               {kParamCellsVertical, 2},
+                               {kParamCycleEvolution, 1},
+                               {kParamCycleRevolutions, 2},
+                               {kParamEvolution, Fixed(-100)},
+                               {kParamRandomSeed, 99999}});
+    busy.values.setPoint(kParamOffset, Fixed(-7.5), Fixed(20.25));
     busy.request = RenderRequest{1, 1, 3};
     frames.push_back(busy);
 
@@ -78,17 +96,17 @@
     // and offset.
     Frame edges = PatternFrame(runtime, pattern);
     edges.name += ", range ends";
-    edges.values.setRaw(kParamOverflow, 3);
-    edges.values.setRaw(kParamDisperse, 0);
-    edges.values.setRaw(kParamSize, 2 * kOne);
-    edges.values.setRaw(kParamContrast, pattern % 2 == 0 ? 0 : 10000 * kOne);
+    SetRawValues(edges.values, {{kParamOverflow, 3},
+                                {kParamDisperse, 0},
+                                {kParamSize, Fixed(2)},
+                                {kParamContrast, pattern % 2 == 0 ? 0 : Fixed(10000)},
+                                {kParamEnableTiling, 0x100 | pattern % 2},  // only the low byte counts
+                                {kParamCellsHorizontal, 1},
+                                {kParamCellsVertical, 1000},
+                                {kParamEvolution, std::numeric_limits<int32_t>::min()},
+                                {kParamRandomSeed, 100000}});
     edges.values.setPoint(kParamOffset, std::numeric_limits<int32_t>::max(),
                           std::numeric_limits<int32_t>::min());
-    edges.values.setRaw(kParamEnableTiling, 0x100 | pattern % 2);  // only the low byte counts
-    edges.values.setRaw(kParamCellsHorizontal, 1);
-    edges.values.setRaw(kParamCellsVertical, 1000);
-    edges.values.setRaw(kParamEvolution, std::numeric_limits<int32_t>::min());
-    edges.values.setRaw(kParamRandomSeed, 100000);
     edges.request = RenderRequest{0, 1, 16};
     frames.push_back(edges);
   }
@@ -109,12 +127,9 @@
     return "sizes differ";
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(Pixel8)) != 0) {
-      const Pixel8 p = a.pixels[i], q = b.pixels[i];
       return "pixel (" + std::to_string(i % size_t(a.width)) + ", " +
-             std::to_string(i / size_t(a.width)) + "): " + std::to_string(p.alpha) + "/" +
-             std::to_string(p.red) + "/" + std::to_string(p.green) + "/" + std::to_string(p.blue) +
-             " vs " + std::to_string(q.alpha) + "/" + std::to_string(q.red) + "/" +
-             std::to_string(q.green) + "/" + std::to_string(q.blue);
+             std::to_string(i / size_t(a.width)) + "): " + PixelText(a.pixels[i]) + " vs " +
+             PixelText(b.pixels[i]);
     }
   }
   return "";
